The tests' HEIC builder always writes the media data box with a 32-bit size, so a HEIC whose `mdat` uses the 64-bit size form cannot be tested as a whole picture. Long clips need that form, and an error in handling it would cut files off or run them on. Please let the tests build such a HEIC. Also cover 64-bit media data in the end finder, in `FindPictureEnd` and in the card search: whole files, a clip cut by a photo, and JPEGs inside a HEIC. Existing checks must keep their strength.

An ISO box gives its size in one of two ways. Normally the first four bytes hold it and the header is 8 bytes long. When those four bytes hold 1, the real size follows the type in a 64-bit field and the header is 16 bytes long. A box beyond the 32-bit range needs the second form, and a writer may also use it for a small box. A walker that treats both forms alike except for the header length is right. One that forgets the extra 8 bytes somewhere ends the file in the wrong place.

The `Heic` helper does not let a test choose. It joins a `heic` `ftyp`, a 200-byte `meta` payload and an `mdat` made by `IsoBox`, which always writes the 32-bit size. Every test that builds its picture with `Heic` therefore gets an 8-byte media header. Among the end finder's cases, "64-bit box sizes" does place an `IsoLargeBox` after a `moov` and expects an end 516 bytes past it, but that covers the `moov` layout with zeros behind it and not the `meta` layout.

I want the choice to be an option of `Heic`, because the tests that need it differ from the present ones only in that header. A trailing `bool large = false` does this. It has the same name and default as the parameter of `Header`, which already writes a bare header in either form. Calls that pass only a data size, or a size and a seed, still produce exactly the bytes they produce today. The media data is made once from the seed and then goes into `IsoLargeBox` or `IsoBox`, so both forms carry the same payload.

A second helper just for the large form would repeat the `ftyp` and `meta` parts, and the two could drift apart. Writing the box sequence out in each test would repeat them even more often. For clips I do write the sequence inline, since the order of `moov` and `mdat` is itself part of what those tests check.

With values: `Heic(700)` is 24 bytes of `ftyp`, 208 of `meta` and 708 of `mdat`, so 940 bytes. That is the end which the "meta instead of moov" case expects. With `large` set, the `mdat` takes 716 bytes and the picture 948. I write the expected end as `Heic(700).size() + 8` so that it states the difference between the two headers and does not merely repeat the size of the bytes under test. If the walker counted an 8-byte header in the wrong place, the result would not be 948.

The end finder's table gets that picture followed by zeros and followed by a JPEG, because different bytes behind the last box have to be rejected as a further box. It also gets a 64-bit `mdat` placed before the `moov`. There the walker has to step over the large box and land exactly on the next header, so a wrong step shows up as a missing `moov` and not just as a shifted end. The expected end is the sum of the `ftyp`, 516 and the `moov`.

The table also needs a negative case. "past the source" claims 5000 bytes in the 32-bit field and expects no end. Its 64-bit twin makes the same claim through `Header("mdat", 5000, true)`. The existing 64-bit negatives use sizes that are impossible in themselves, 12 and 2^63, whereas 5000 is a sound size that simply does not fit the limit.

`AFileEndingWithTheBytesAtHandIsComplete` is a different situation: no byte follows to show that the picture is over. I run it for both forms. `Heic(1000)` gives 1240 bytes and the large one 1248, and `FindPictureEnd` has to return the full size for each and 0 when one byte is missing. I add a cut directly behind the media header, at 240 and 248 bytes. At that point the box has been announced and none of its data has arrived, so nothing is complete.

At the search level, I put two clips and a HEIC with 64-bit media data on one card, with a photo directly behind the HEIC. The clips hold 30 sectors of media data, one with `moov` in front and one with it behind. The fixture probably sets a size limit well below that, so they are whole only if the structure carries the writing past the limit. The HEIC is sized with `8 * 512 - 24 - 208 - 16`, so it fills eight sectors and the photo starts where it ends. Comparing each file's content, and not only the counts, catches an error of eight bytes.

Damage deserves the same treatment. A clip whose 64-bit media data is overwritten by a photo 16 sectors after its start should be kept up to the photo and counted as incomplete, while the photo is whole. If the large box were misread as already finished, the clip would be reported with a false end. The check on the first 16 sectors and on the state rules that out.

The last situation is a JPEG inside a HEIC's media data. One without Exif belongs to the HEIC, and a camera photo cuts it. That decision presumably rests on the finder knowing that it is inside a box, so I repeat both kinds with the 64-bit form. The case struct gains a `large` member that defaults to false, which leaves the three present rows as they are. The media data then begins at 248 instead of 240, so the data size has to shrink by 8 to keep the picture at 20 sectors, and the JPEG still lies at sector 10.

Only tests change here. The expectations follow from the declared behaviour of the finder and from what the 32-bit cases already require, so I expect them all to hold for the program as it stands. The sizes stay small on purpose, because the 64-bit field can be exercised with a few kilobytes and no test has to allocate a box that really needs it.

@@ -34,10 +34,13 @@
     return b;
 }
 
-Bytes8 Heic(std::size_t dataBytes, unsigned seed = 9)
-{
+// A HEIC whose media data comes last, its size in the 64-bit field when large
+// (the media data then begins at 248 instead of 240).
+Bytes8 Heic(std::size_t dataBytes, unsigned seed = 9, bool large = false)
+{
+    const Bytes8 data = RandomBytes(dataBytes, seed);
     return Concat({IsoFtyp("heic", {"mif1", "heic"}), IsoBox("meta", Bytes8(200, 1)),
-                   IsoBox("mdat", RandomBytes(dataBytes, seed))});
+                   large ? IsoLargeBox("mdat", data) : IsoBox("mdat", data)});
 }
 
 std::uint64_t EndOf(const Bytes8& bytes, std::uint64_t limit, std::size_t piece)
@@ -86,6 +89,10 @@
         {"64-bit box sizes", Concat({ftyp, moov, IsoLargeBox("mdat", RandomBytes(500, 4)), zeros}),
          ftyp.size() + moov.size() + 516},
         {"meta instead of moov", Concat({Heic(700), zeros}), Heic(700).size()},
+        {"meta and a 64-bit mdat", Concat({Heic(700, 9, true), zeros}), Heic(700).size() + 8},
+        {"meta and a 64-bit mdat, followed by a JPEG", Concat({Heic(700, 9, true), jpeg}), Heic(700).size() + 8},
+        {"64-bit mdat before the moov", Concat({ftyp, IsoLargeBox("mdat", RandomBytes(500, 4)), moov, zeros}),
+         ftyp.size() + 516 + moov.size()},
         {"no mdat", Concat({ftyp, moov, zeros}), 0},
         {"no moov or meta", Concat({ftyp, mdat, zeros}), 0},
         {"not beginning with ftyp", Concat({moov, ftyp, mdat, zeros}), 0},
@@ -94,6 +101,7 @@
         {"64-bit size smaller than its header", Concat({ftyp, moov, Header("mdat", 12, true), zeros}), 0},
         {"64-bit size 2^63", Concat({ftyp, moov, Header("mdat", 1ull << 63, true), zeros}), 0},
         {"past the source", Concat({ftyp, moov, Header("mdat", 5000), zeros}), 0},
+        {"64-bit size past the source", Concat({ftyp, moov, Header("mdat", 5000, true), zeros}), 0},
     };
     for (const Case& c : cases) {
         const std::uint64_t limit = c.bytes.size();
@@ -104,10 +112,14 @@
 
 TEST(IsoMediaEnd, AFileEndingWithTheBytesAtHandIsComplete)
 {
-    const Bytes8 heic = Heic(1000);
-    EXPECT_EQ(FindPictureEnd(heic), heic.size());
-    // Cut inside its last box it is not.
-    EXPECT_EQ(FindPictureEnd(std::span(heic).first(heic.size() - 1)), 0u);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "64-bit mdat size" : "32-bit mdat size");
+        const Bytes8 heic = Heic(1000, 9, large);
+        EXPECT_EQ(FindPictureEnd(heic), heic.size());
+        // Cut inside its last box it is not, nor just behind that box's header.
+        EXPECT_EQ(FindPictureEnd(std::span(heic).first(heic.size() - 1)), 0u);
+        EXPECT_EQ(FindPictureEnd(std::span(heic).first(heic.size() - 1000)), 0u);
+    }
 }
 
 TEST(IsoMediaBrands, TheBrandsOfTheFtypBoxTellTheType)
@@ -307,6 +319,53 @@
     EXPECT_EQ(Read("rec4.jpg"), photo);
 }
 
+// Media data with its size in the 64-bit field, as long clips have it: clips
+// larger than the size limit with the moov before and after it, and a HEIC that
+// ends exactly where the next picture begins.
+TEST_F(IsoMediaSearch, MediaDataWithA64BitSizeIsWrittenToItsEnd)
+{
+    const Bytes8 ftyp = IsoFtyp("isom", {"isom", "avc1"});
+    const Bytes8 moov = IsoBox("moov", Bytes8(300, 5));
+    const Bytes8 moovFirst = Concat({ftyp, moov, IsoLargeBox("mdat", RandomBytes(30 * 512, 7))});
+    const Bytes8 moovLast = Concat({ftyp, IsoLargeBox("mdat", RandomBytes(30 * 512, 8)), moov});
+    const Bytes8 heic = Heic(8 * 512 - 24 - 208 - 16, 9, true);
+    ASSERT_EQ(heic.size(), 8 * 512u);
+    const Bytes8 photo = CameraJpeg(2000, 8);
+
+    Bytes8 card(200 * 512, 0);
+    Place(card, 10, moovFirst);
+    Place(card, 60, moovLast);
+    Place(card, 120, heic);
+    Place(card, 128, photo);
+    SearchOutcome out = Search(card);
+    ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
+    EXPECT_EQ(out.found, 4u);
+    EXPECT_EQ(out.exactEnds, 4u);
+    EXPECT_EQ(Read("rec1.mp4"), moovFirst);
+    EXPECT_EQ(Read("rec2.mp4"), moovLast);
+    EXPECT_EQ(Read("rec3.heic"), heic);
+    EXPECT_EQ(Read("rec4.jpg"), photo);
+}
+
+// The same form of size in a clip that a photo overwrote from its middle on.
+TEST_F(IsoMediaSearch, MediaDataWithA64BitSizeCutShortIsCountedIncomplete)
+{
+    const Bytes8 clip = Concat({IsoFtyp("isom", {"isom", "mp41"}), IsoLargeBox("mdat", RandomBytes(30 * 512, 9)),
+                                IsoBox("moov", Bytes8(300, 5))});
+    const Bytes8 photo = CameraJpeg(2000, 10);
+    Bytes8 card(60 * 512, 0);
+    Place(card, 4, clip);
+    Place(card, 20, photo);
+    SearchOutcome out = Search(card);
+    ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
+    ASSERT_EQ(out.files.size(), 2u);
+    EXPECT_EQ(out.incomplete, 1u);
+    EXPECT_EQ(out.states[0], FileState::Incomplete);
+    EXPECT_EQ(Read("rec1.mp4"), Bytes8(clip.begin(), clip.begin() + 16 * 512));
+    EXPECT_EQ(out.states[1], FileState::Whole);
+    EXPECT_EQ(Read("rec2.jpg"), photo);
+}
+
 // A clip whose media data was overwritten by a photo from its middle on: kept
 // as found and counted incomplete, the photo whole. A HEIC whose media data
 // claims more than the card holds has no end to be found.
@@ -350,15 +409,19 @@
         Bytes8 jpeg;
         std::size_t files;
         FileState heicState;
+        bool large = false;  // the media data's size is in the 64-bit field
     } cases[] = {
         {"a JPEG item", ThumbnailJpeg(), 1, FileState::Whole},
         {"a camera photo", CameraJpeg(600, 11), 2, FileState::Incomplete},
         {"a camera photo with JFIF before its Exif", JfifCameraJpeg(), 2, FileState::Incomplete},
+        {"a JPEG item, 64-bit mdat size", ThumbnailJpeg(), 1, FileState::Whole, true},
+        {"a camera photo, 64-bit mdat size", CameraJpeg(600, 11), 2, FileState::Incomplete, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Bytes8 heic = Heic(20 * 512 - 240);
+        const std::size_t dataAt = c.large ? 248 : 240;  // where the media data begins
+        Bytes8 heic = Heic(20 * 512 - dataAt, 9, c.large);
         ASSERT_EQ(heic.size(), 20 * 512u);
         std::copy(c.jpeg.begin(), c.jpeg.end(), heic.begin() + 10 * 512);
         Bytes8 card(40 * 512, 0);
